The font sheets that the demo font tests generate always have black grid lines, and a sheet without ink is black in every pixel. Real sheets have a line around and between the cells, and LoadFont is meant to refuse a sheet when no glyph cell has ink, whatever the lines look like. The tests cannot tell those two situations apart. Please cover sheets with coloured grid lines, both with and without glyphs, at 24 and 8 bits. Also cover sheets where a single glyph has ink, and check directly that GlyphHasInk finds one lone pixel.

FontSheet builds its picture in the code vector, where -1 stands for black and any other value names the glyph whose colour a pixel has. Only the glyph loop writes to that vector, and it fills rows 1 to 41 and columns 0 to 47 of a cell. The grid lines therefore always keep -1. When ink is false the loop does not run at all, so the blank sheets in the refusal cases are black in every pixel.

That leaves a gap in what the refusals prove. The contract of LoadFont is that it returns 0 when no glyph cell has ink, and the cells are separated by a 1-pixel line. A check that looked for ink anywhere in the image would refuse every blank sheet here just as well as a check that looks at the cells. The two differ only on a sheet whose lines are coloured and whose cells are empty, and the present options cannot describe such a sheet.

There is a second gap on the accepting side. The options offer ink in all cells or in none. A loader that looked only at the first few glyphs, or that wanted some particular glyph to be present, would satisfy both extremes. A sheet with exactly one inked cell shows whether one glyph is enough, and trying glyphs 0, 65 and 255 covers both ends of the grid as well as a glyph in between.

I add two fields to SheetOptions, grid and only, both with -1 as the default. With grid at -1 the new line loop does not run, and with only at -1 no glyph is skipped, so the existing calls produce the same bytes as before. Both fields go at the end of the struct, because the cases initialise it by position and {24, false, true} must keep its meaning. The comment on ink has to change as well, since a sheet without ink can now have coloured lines.

For the line colour I store a glyph number rather than an RGB value. The code vector already holds glyph numbers, so the lines take the same route to the file as the glyph pixels do and need no special treatment for a depth. A separate colour would need its own entry in an 8-bit palette. The one value to avoid is 0, because palette index 0 is black in 8-bit sheets, so I use 100.

A line pixel is one where x is a multiple of 49 or y is a multiple of 43. The glyph cells start at 1 + 49 * column and 1 + 43 * row, so they never touch such a pixel and the order of the two loops does not matter. Take a 24-bit sheet of 785 x 689 with ink false. At present the pixel at (49, 10) has code -1 and the file holds only black. With grid set to 100 the same pixel has code 100, while the pixel at (50, 10), which lies in the cell of glyph 1, stays at -1. LoadFont should still refuse the sheet, and with the same text, "font sheet of 785 x 689 has no ink".

I considered colouring the lines by default instead of adding an option. That would change what each existing case feeds to the loader, and the blank sheets would no longer be fully black, which is a case worth keeping. Separate cases keep both situations. The 24-bit and 8-bit refusals get a coloured counterpart, and so does the list of sheets that load. There the coloured lines probably matter for the checks on the top row of a glyph, because a black line looks the same as that transparent row.

For the single-glyph sheets I also colour the lines, so that each sheet has plenty of ink outside the cells. With only set to 65, frame 65 must have ink and the other 255 frames must not. GlyphHasInk is asked about every frame, so colour that leaked from a line into a neighbouring cell would show up under its frame number. Drawing a space, whose cell is black in all three sheets, must still return the advance of 20 and must leave the screen as it was. A blank glyph takes up room without painting anything.

GlyphHasInk also deserves a direct check, because the solid cells of these sheets are inked from row 1 to row 41 and would hide a scan that stops early. I take a cleared surface of one glyph's size, expect no ink, then set one corner pixel at a time to 1 and expect ink. The corners are (0, 0), (47, 0), (0, 41) and (47, 41), so a scan that skips the first or last row or column fails on at least one of them. The value 1 is the darkest blue that is not black, which also rules out a brightness threshold.

Each pixel goes back to 0 before the next corner, so no corner can pass because of an earlier one, and a final check expects no ink again. That surface is not part of the font sprite, so the test releases it itself. The single-glyph loop releases the font after each sheet, since the next LoadFont fills the same sprite. All of this rests on the documented behaviour of LoadFont, DrawText and GlyphHasInk, so the program itself needs no change.

@@ -38,16 +38,26 @@
 struct SheetOptions {
     int depth = 24;          // 8 (palette: index n is glyph n's colour, 0 black), 16 or 24
     bool size_zero = false;  // the header's image size field left 0
-    bool ink = true;         // false: every pixel black
+    bool ink = true;         // false: every glyph cell black
+    int grid = -1;           // the glyph whose colour the grid lines have; -1: black
+    int only = -1;           // the one glyph that has ink; -1: all of them
 };
 
 // A sheet of width x height: every glyph cell solid in its colour except its
-// top row, which is black (transparent); grid lines black. Rows are padded to
-// four bytes as real files are.
+// top row, which is black (transparent); grid lines black. The options can
+// blank cells and colour the lines. Rows are padded to four bytes as real
+// files are.
 std::string FontSheet(int32_t width, int32_t height, SheetOptions options = {}) {
     std::vector<int> code(static_cast<size_t>(width) * static_cast<size_t>(height),
                           -1);  // -1: black
+    for (int32_t y = 0; y < height && options.grid >= 0; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t at = y * width + x;
+            if (x % 49 == 0 || y % 43 == 0) code[static_cast<size_t>(at)] = options.grid;
+        }
+    }
     for (int n = 0; n < 256 && options.ink; ++n) {
+        if (options.only >= 0 && n != options.only) continue;
         const int32_t left = 1 + 49 * (n % 16), top = 1 + 43 * (n / 16);
         for (int32_t j = 1; j < 42; ++j) {
             for (int32_t i = 0; i < 48; ++i) {
@@ -135,6 +145,9 @@
         {"rgb24.bmp", 788, {24, false, true}},        {"rgb24-padded.bmp", 785, {24, false, true}},
         {"pal8-padded.bmp", 785, {8, false, true}},   {"pal8-size0.bmp", 785, {8, true, true}},
         {"rgb16-padded.bmp", 785, {16, false, true}}, {"rgb16-size0.bmp", 785, {16, true, true}},
+        // Coloured grid lines stay out of the glyphs.
+        {"rgb24-grid.bmp", 785, {24, false, true, 100}},
+        {"pal8-grid.bmp", 785, {8, false, true, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +185,10 @@
          "font sheet of 785 x 689 has no ink"},
         {"blank-size0.bmp", FontSheet(785, 689, {16, true, false}), "has no ink"},
         {"blank-pal8.bmp", FontSheet(785, 689, {8, false, false}), "has no ink"},
+        // Ink in the grid lines alone is no glyph.
+        {"grid.bmp", FontSheet(785, 689, {24, false, false, 100}),
+         "font sheet of 785 x 689 has no ink"},
+        {"grid-pal8.bmp", FontSheet(785, 689, {8, false, false, 100}), "has no ink"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +207,39 @@
     report_refusals_to_stderr = true;
 }
 
+TEST_F(DemoFontTest, OneGlyphWithInkMakesAFont) {
+    const std::vector<uint16_t> before = screen->pixels;
+    for (int only : {0, 65, 255}) {
+        SCOPED_TRACE(only);
+        const std::string sheet = FontSheet(785, 689, {24, false, true, 100, only});
+        ASSERT_EQ(LoadFont(WriteScratchFile("lone.bmp", sheet).c_str(), &font), 1);
+        for (int n = 0; n < 256; ++n) {
+            EXPECT_EQ(GlyphHasInk(font.frames[n]), n == only) << n;
+        }
+        // A blank glyph takes its advance and draws nothing.
+        EXPECT_EQ(DrawText(&font, 100, 50, " ", 20, screen), 20);
+        EXPECT_EQ(screen->pixels, before);
+        ReleaseSprite(&font);
+    }
+}
+
+TEST_F(DemoFontTest, GlyphHasInkFindsASinglePixel) {
+    Surface* glyph = CreateOffscreenSurface(kFontGlyphWidth, kFontGlyphHeight,
+                                            SURFACE_CAPS_SYSTEM_MEMORY, 0);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_FALSE(GlyphHasInk(glyph));
+    const struct {
+        int32_t x, y;
+    } corners[] = {{0, 0}, {47, 0}, {0, 41}, {47, 41}};
+    for (const auto& c : corners) {
+        SurfacePixel(glyph, c.x, c.y) = 1;  // the darkest blue that is not black
+        EXPECT_TRUE(GlyphHasInk(glyph)) << c.x << ", " << c.y;
+        SurfacePixel(glyph, c.x, c.y) = 0;
+    }
+    EXPECT_FALSE(GlyphHasInk(glyph));
+    ReleaseSurface(glyph);
+}
+
 TEST_F(DemoFontTest, CellsBeyondAShortSheetStayBlack) {
     // A sheet of 100 x 88 pixels: glyph 2's cell starts at its last column and
     // glyph 40 lies wholly outside.
